The viewer opens generated forms and drawings by path, strictly or salvaging what a damaged file still holds. The tests, however, read forms and drawings only from byte strings, and open print data by path only for files that cannot be read. Cover all five path readers: saved reports read back, a damaged form and drawing salvaged from a folder, unreadable files refused, and the file size limit at its exact boundary. The tests that work in a temporary folder should also leave none behind when an assertion stops them early.

The header of the readers declares two ways in for each kind of file: one takes a file name and bytes, the other takes a path. The path side has five functions: read_print_data, read_generated_form, read_drawing, read_generated_form_salvaged and read_drawing_salvaged. The loop over unreadable files calls only the first of them. A mistake in any other one, such as passing the wrong name on or calling the strict parser where the salvaging one belongs, would go unnoticed here.

That loop already has the right inputs: a missing file, a folder and a FIFO. For "DB001DIR.PDT" it checks today that read_print_data gives the file name, line 0 and the reason "フォルダです". It says nothing of what read_drawing does with the same path. With the new loop, the same path goes through all five readers, and each must return an error that carries "DB001DIR.PDT" and line 0.

I keep the exact reason check for read_print_data as it is, because that wording is already pinned. For the other four readers I ask only that the reason is not empty. They probably share the same texts, but the header promises a reason and not these words. A test that demands identical wording would rest on an assumption about the implementation.

There is a second weakness in the same tests. Three of them build a folder under temp_directory_path() and call remove_all(dir) as their last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped and the folder stays behind. It carries the process id in its name, so a later run usually does not clear it either.

More tests that write files would multiply that pattern, so I put the folder into a small class first. TestFolder clears and creates the directory in its constructor and removes it in its destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT. It uses the remove_all overload that takes an error_code, because a destructor should not throw, and for that type I include system_error directly.

A gtest fixture with SetUp and TearDown would also clean up. However, it would force the tests onto TEST_F and would need one fixture for the PrintDataReader suite and another for ReportRecord. A local object leaves the suite names alone. Each converted test binds dir to folder.path(), so the statements that use dir stay as they are, and the folder names keep their "kostra_rec_", "kostra_other_" and "kostra_pdr_" prefixes.

The existing helper ok() unwraps a successful read and fails the test otherwise. I need its counterpart for refusals, so fault() returns the PrintReadError, or reports a failure and returns a default one. On top of it, faults_of_every_reader() collects the errors of the five path readers with the print data reader's first. Both the unreadable files and the oversized file need exactly this collection, which justifies a function for it.

In the unreadable loop, the check that an error came back at all moves into fault(). It is no weaker: a reader that accepts a folder still fails the test through ADD_FAILURE. The difference is that the loop goes on to the remaining readers and paths instead of stopping at the first one.

For sound files, I save one report of each kind with the writers' own save() and read it back by path. The form and the drawing go through both the strict and the salvaging reader, and both must give the same contents with an empty damaged list. I compare the file member with what the bytes parser stores when it is given the bare file name. This pins that the path readers hand on the file name without the folder.

For damaged files, I use a table whose second row has the text line "\x82,b". The byte 0x82 opens a double-byte character and a comma cannot complete it, so line 8 is no CP932. The strict reader must refuse T.PFM and name line 8. The salvaging reader must return both rows, with U+FFFD as the text of the first cell in the second row, and name the same line 8 as its only damage.

The drawing case works the same way with "L 1 2" as line 4, a line record with too few numbers. The strict reader refuses the file at line 4, while the salvaging one keeps the line record before it and the circle after it. I also add a table that declares two rows and holds one. That damage is no line of its own, so the salvaging path reader must fail too, at line 7, where the second row should begin.

The size limit needs care at its edge. The header calls kMaxPrintFileBytes the largest file a reader takes, and it is 4 MiB, so a file of exactly that size must be read. I build sound print data from fields of 1000 characters and stretch the last field so that the total meets the limit. With a head of 32 bytes and 1006 bytes per ordinary field line, this gives 4169 fields, and the last value has 1258 characters, well below kMaxPrintLine.

Then I insert one more "x" before the final CR LF. The content is still well formed, so size is the only reason left to refuse it. All five readers must report line 0. This says more for the form and drawing readers than it seems to: the file is neither a form nor a drawing, so a parser that looked into it would name a line of it. Line 0 therefore shows that the file is refused unread, as the header promises.

I build that file from the constant and not from a fixed number, so the test follows the limit if it is ever changed. The cost is two writes of about 4 MiB and one full parse, which is acceptable, and long fields keep the line count in the thousands. Nothing here changes the readers or the writers. What remains to be checked is that the suite passes, in the sanitizer build as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -24,6 +25,44 @@
     }
     return std::get<T>(r);
 }
+
+// The error of a read that must be refused.
+template <typename T>
+PrintReadError fault(const PrintRead<T>& r) {
+    if (const auto* e = std::get_if<PrintReadError>(&r)) return *e;
+    ADD_FAILURE() << "read without an error";
+    return PrintReadError{};
+}
+
+// The errors of the five readers that take a path, the print data reader's first.
+std::vector<PrintReadError> faults_of_every_reader(const std::filesystem::path& path) {
+    return {fault(read_print_data(path)), fault(read_generated_form(path)),
+            fault(read_drawing(path)), fault(read_generated_form_salvaged(path)),
+            fault(read_drawing_salvaged(path))};
+}
+
+// A folder of a test's own under the temporary folder, removed when the test is left, by a
+// failed ASSERT too.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kostra_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PrintDataReader, ReadsBackEveryLineTheWriterWrites) {
     PrintDataWriter w;
@@ -67,6 +106,50 @@
     EXPECT_EQ(d.lines[11].value, "    -0.500");
 }
 
+// A report saved in a folder reads by its path as its bytes read, through the strict readers and
+// the salvaging ones; a sound file has no damage to name.
+TEST(PrintDataReader, SavedReportsReadBackByPath) {
+    const TestFolder folder("saved");
+    PrintDataWriter w;
+    w.title("T");
+    w.header({2006, 1, 2, 3, 4, 5}, "x", HeaderForm::TitleRight15);
+    w.field(4, to_cp932("防波堤"));
+    w.end();
+    const std::filesystem::path pdt = folder.path() / "DB000BLK.PDT";
+    ASSERT_TRUE(w.save(pdt));
+    const PrintDataDocument d = ok(read_print_data(pdt));
+    EXPECT_EQ(d.file, ok(parse_print_data("DB000BLK.PDT", w.content())).file);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].value, "防波堤");
+    EXPECT_TRUE(d.closed);
+
+    TableFormWriter t("B_BKV00A.PFM", {4, 18});
+    t.row({kAlignNumber, kAlignName}, {"1", to_cp932("ケーソン")}, {"1111", "1011"});
+    const std::filesystem::path pfm = folder.path() / "B_BKV00A.PFM";
+    ASSERT_TRUE(t.save(pfm));
+    for (const GeneratedForm& g :
+         {ok(read_generated_form(pfm)), ok(read_generated_form_salvaged(pfm))}) {
+        EXPECT_EQ(g.file, ok(parse_generated_form("B_BKV00A.PFM", t.content())).file);
+        const TableForm& f = std::get<TableForm>(g.body);
+        ASSERT_EQ(f.rows.size(), 1u);
+        EXPECT_EQ(f.rows[0].cells.at(1).text, "ケーソン");
+        EXPECT_TRUE(g.damaged.empty());
+    }
+
+    DrawingWriter z("JO_DTS1.PZK", 46, 67);
+    z.straight_line(100, 300, 4000, 300, 1, 2);
+    z.text(225, 5800, 150, 120, 90, 3, "kN/m\\U2");
+    const std::filesystem::path pzk = folder.path() / "JO_DTS1.PZK";
+    ASSERT_TRUE(z.save(pzk));
+    for (const Drawing& p : {ok(read_drawing(pzk)), ok(read_drawing_salvaged(pzk))}) {
+        EXPECT_EQ(p.file, ok(parse_drawing("JO_DTS1.PZK", z.content())).file);
+        ASSERT_EQ(p.records.size(), 2u);
+        EXPECT_EQ(std::get<DrawLine>(p.records[0]).x2, 4000);
+        EXPECT_EQ(std::get<DrawText>(p.records[1]).text, "kN/m\\U2");
+        EXPECT_TRUE(p.damaged.empty());
+    }
+}
+
 TEST(PrintDataReader, PrintDataMayEndWithoutEndLineAndWithLf) {
     const std::string bytes =
         "T\n  26  12  12  16  22   0        title\n$1                  M_BLKDV.PZK\n";
@@ -215,6 +298,44 @@
     EXPECT_TRUE(std::holds_alternative<PrintReadError>(salvage_print_data("F", "T\r\n   6\r\n")));
 }
 
+// A damaged form or drawing in a folder: the strict reader refuses it with the damaged line, the
+// salvaging one names the same line and reads the rest.
+TEST(PrintDataReader, SalvageByPathReadsPastADamagedLine) {
+    const TestFolder folder("salvaged");
+    const std::string one_of_two = "2,2,0,1\r\n4,4\r\n1,1\r\na,b\r\n1111,1111\r\n";
+    {  // A bad byte in a cell of the second row.
+        const std::filesystem::path path = folder.path() / "T.PFM";
+        ASSERT_TRUE(write_file(
+            path, "T.PFM\r\n" + one_of_two + "1,1\r\n\x82,b\r\n1111,1111\r\n"));
+        const PrintReadError refused = fault(read_generated_form(path));
+        EXPECT_EQ(refused.file, "T.PFM");
+        EXPECT_EQ(refused.line, 8);
+        const GeneratedForm g = ok(read_generated_form_salvaged(path));
+        const TableForm& t = std::get<TableForm>(g.body);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows[1].cells.at(0).text, "\xEF\xBF\xBD");
+        ASSERT_EQ(g.damaged.size(), 1u);
+        EXPECT_EQ(g.damaged[0].line, 8);
+    }
+    {  // A table short of a row is no damage of one line: refused by the salvaging reader too.
+        const std::filesystem::path path = folder.path() / "S.PFM";
+        ASSERT_TRUE(write_file(path, "S.PFM\r\n" + one_of_two));
+        const PrintReadError refused = fault(read_generated_form_salvaged(path));
+        EXPECT_EQ(refused.file, "S.PFM");
+        EXPECT_EQ(refused.line, 7);
+    }
+    {  // A drawing record short of its numbers.
+        const std::filesystem::path path = folder.path() / "D.PZK";
+        ASSERT_TRUE(write_file(
+            path, "D.PZK\r\n46  65\r\nL 1 2 3 4 0 2\r\nL 1 2\r\nA 1 2 3 1\r\n"));
+        EXPECT_EQ(fault(read_drawing(path)).line, 4);
+        const Drawing d = ok(read_drawing_salvaged(path));
+        EXPECT_EQ(d.records.size(), 2u);
+        ASSERT_EQ(d.damaged.size(), 1u);
+        EXPECT_EQ(d.damaged[0].line, 4);
+    }
+}
+
 // One bad byte in any line of a table's body costs that line alone: a byte that is no CP932 or
 // a character that breaks the line's form, in an alignment, text or frame line (a row's second
 // frame line too), leaves every row read and every other row as written; a byte that is no CP932
@@ -281,10 +402,8 @@
     // The CRC-32 check value of the digits 1 to 9 (the polynomial of zip and PNG).
     EXPECT_EQ(report_checksum("123456789"), 0xCBF43926u);
     EXPECT_EQ(report_checksum(""), 0u);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kostra_rec_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("rec");
+    const std::filesystem::path& dir = folder.path();
     ASSERT_TRUE(save_report(dir / "A.PDT", "first\r\n"));
     ASSERT_TRUE(save_report(dir / "B.PFM", "123456789"));
     ASSERT_TRUE(save_report(dir / "A.PDT", "again\r\n!"));  // written again: a later line
@@ -332,7 +451,6 @@
             EXPECT_EQ(f->reason.find(c.never), std::string::npos) << f->reason;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The record's own damage is named as the record's, with its line, never as a report's: a
@@ -375,10 +493,8 @@
 // from it. The record is named, not each report; one report damaged among sound ones is
 // the report's fault, and reports whose line ends were turned into LF are held as recorded.
 TEST(ReportRecord, ARecordOfAnotherRunIsNamedAsTheRecord) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kostra_other_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("other");
+    const std::filesystem::path& dir = folder.path();
     const std::vector<std::string> names = {"A.PDT", "B.PFM", "C.PZK", "D.PFM"};
     for (const std::string& n : names) ASSERT_TRUE(save_report(dir / n, n + " of this run\r\n"));
     const std::string ours = read_file(dir / kReportRecordFile).value();
@@ -420,7 +536,6 @@
             EXPECT_NE(e->reason.find("別の計算の記録です"), std::string::npos) << e->reason;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PrintDataReader, TextFormsOfBothWriters) {
@@ -543,10 +658,8 @@
 // A file that cannot be read is an error of the whole file, with the reason; a FIFO is refused
 // without waiting for a writer.
 TEST(PrintDataReader, UnreadableFileIsAnErrorOfTheWholeFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kostra_pdr_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("pdr");
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directory(dir / "DB001DIR.PDT");
     ASSERT_EQ(::mkfifo((dir / "DB002FIF.PDT").c_str(), 0644), 0);
     const struct {
@@ -558,14 +671,38 @@
         {dir / "DB002FIF.PDT", "通常のファイルではありません"},
     };
     for (const auto& c : cases) {
-        const auto r = read_print_data(c.path);
-        const auto* e = std::get_if<PrintReadError>(&r);
-        ASSERT_NE(e, nullptr) << c.path;
-        EXPECT_EQ(e->file, c.path.filename().string());
-        EXPECT_EQ(e->line, 0);
-        EXPECT_EQ(e->reason, c.reason);
-    }
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(c.path.string());
+        const std::vector<PrintReadError> faults = faults_of_every_reader(c.path);
+        EXPECT_EQ(faults[0].reason, c.reason);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].file, c.path.filename().string()) << "reader " << i;
+            EXPECT_EQ(faults[i].line, 0) << "reader " << i;
+            EXPECT_FALSE(faults[i].reason.empty()) << "reader " << i;
+        }
+    }
+}
+
+// A file of the largest size is read; with one byte more it is refused whole and unread: the form
+// and drawing readers do not come to name a line of what is no form and no drawing.
+TEST(PrintDataReader, FileAboveTheSizeLimitIsRefusedUnread) {
+    const TestFolder folder("size");
+    const std::filesystem::path path = folder.path() / "DB000BLK.PDT";
+    const std::string field = "00  " + std::string(1000, 'x') + "\r\n";
+    std::string bytes = "T\r\n   6   1   2   3   4   5  x\r\n";
+    std::size_t fields = 1;  // the last one, stretched to fill the file up to the limit
+    for (; bytes.size() + 2 * field.size() <= kMaxPrintFileBytes; ++fields) bytes += field;
+    const std::size_t rest = kMaxPrintFileBytes - bytes.size();
+    bytes += "00  " + std::string(rest - 6, 'x') + "\r\n";
+    ASSERT_EQ(bytes.size(), kMaxPrintFileBytes);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(ok(read_print_data(path)).lines.size(), fields);
+
+    bytes.insert(bytes.size() - 2, 1, 'x');
+    ASSERT_TRUE(write_file(path, bytes));
+    for (const PrintReadError& e : faults_of_every_reader(path)) {
+        EXPECT_EQ(e.file, "DB000BLK.PDT");
+        EXPECT_EQ(e.line, 0) << e.reason;
+    }
 }
 
 TEST(PrintDataReader, EscapesAndCellWidths) {
